The automatic gain in SoundLevel depends on how long the blocks are. A block gets one measurement and one new gain, and the whole change happens in its first 10 ms. A 100 ms block therefore jumps 0.6 dB at once, and its quiet start is judged together with its loud end. Within longer blocks, the gain should follow the sound about every 10 ms and rise steadily. A loud peak must still lower the gain from the start of its block. Non-empty blocks under 20 ms, and sound without automatic gain, should come out as today. An empty block should leave the gain where it is.

Apply calls Follow once for the whole block, multiplies the result by the volume and ramps from _gain to the new value over transition frames, which is 10 ms. After the ramp, the remaining frames all get the same gain. Follow computes how far the gain may move from the duration of the whole block, because step is 10 raised to kDbPerSecond * block_s / 20.

These two durations do not match. The allowance grows with the block, but the ramp always takes 10 ms. For a 10 ms block they agree, and the gain moves at no more than 6 dB/s. For a 100 ms block, the gain receives 0.6 dB of allowance and spends it in the first 10 ms, which is a rate of 60 dB/s, and then stays flat for 90 ms. Averaged over time the limit holds, but within the block it does not.

The single measurement causes a second problem. Follow sees one mean power for the block, so silence followed by speech looks like moderately quiet sound. The gain then rises for the whole block, although neither half asks for that on its own. MicrophoneSource passes each _block with the device's volume and its automatic gain setting. The length of that block is probably decided by the device, so the level should not rely on it being 10 ms.

I considered stretching the ramp to the length of the block. That would fix the slope, but the measurement would still cover the whole block, and a volume change would take as long as the block instead of 10 ms. Cutting the block into pieces of 10 ms solves both problems with the existing arithmetic. Follow already scales its smoothing and its step by duration, so it works for a piece exactly as it works for a block, and its signature stays the same.

The peak limit needs separate care. Today Follow lowers the gain when peak * gain exceeds kMostPeak, and it also lowers _gain, so that the ramp does not start too high and clip. SoundLevel promises that this happens from the start of the block containing the peak. If each piece looked only at its own peak, the gain would drop in the middle of the block. I therefore take the peak of the whole block once in Apply, before any sample is changed, and apply the limit to the result of Follow for each piece. This costs one more pass over the samples when automatic gain is on, which is cheap compared with scaling them.

The remainder needs a rule too. A block of 1024 frames at 48 kHz does not divide into pieces of 480 frames, and a last piece of 64 frames would end before its ramp does. So the last piece takes the remainder as well: 1024 frames become 480 and 544. Any non-empty block shorter than two pieces is a single piece, so it goes through the same calculation as today, including a block shorter than the ramp.

Take mono sound at 48 kHz, a gain of 1, full volume and a first block of 4800 samples, all 328. The wanted gain is close to 10, so the rate limit decides. Under the present lines the gain reaches 10^0.03, about 1.0715, on frame 479, where the sample becomes 351, and it stays there. With pieces, the gain on frame 479 is 10^0.003, about 1.0069, and the sample becomes 330. After ten pieces the gain is again about 1.0715, and the last sample is 351 in both cases.

Now take 50 ms of zeros followed by 50 ms of 3277 as the first block. The mean power is about 0.005, so the wanted gain is about 1.41 and the present lines raise the gain to 1.0715. The loud half comes out as 3511. With pieces, the silent ones leave the gain at 1 and _power at 0. The first loud piece then sets _power to about 0.01, the wanted gain is about 1, and the samples stay at 3277.

Without automatic gain, the pieces make no difference to the output. The first piece performs the volume ramp, and each later piece starts and ends at the same gain, so its step is 0. The shortcut for a gain of 1 on both sides now skips a single piece instead of returning from Apply. An empty block has no pieces, so _gain stays as it is. Today it is set to the new value with no samples to carry the ramp, and the next block starts with a jump.

The piece length must never be 0, because the loop would not advance. A rate below 100 would give 0 from the integer division, so I use at least one frame. A ramp over one frame reaches the new gain immediately, which is also what the present lines do when transition is 0.

Tests should pin down that a 100 ms block and ten 10 ms blocks of the same quiet constant sound give the same samples. They should also check that a full-scale sample at the end of a long block, after a high gain, limits the gain from the first frame. A 1024-frame block, a volume change without automatic gain and an empty block followed by a normal one cover the remaining cases.

@@ -1,9 +1,9 @@
 /*
- * Sets the gain of interleaved 16-bit sound block by block. Apply gets the automatic part from
- * Follow, multiplies it by the volume, and ramps over the first 10 ms from the gain at the end of
- * the last block to the new one. Follow smooths the block's mean power into _power and moves the
- * gain towards the target at a limited rate. Where a peak would exceed the limit, it lowers the
- * gain at once.
+ * Sets the gain of interleaved 16-bit sound block by block. Apply cuts a block into 10 ms pieces.
+ * For each it gets the automatic part from Follow, multiplies it by the volume, and ramps over the
+ * first 10 ms from the gain at the end of the last piece to the new one. Follow smooths the piece's
+ * mean power into _power and moves the gain towards the target at a limited rate. Where a peak of
+ * the block would exceed the limit, Apply lowers the gain at once, from the start of the block.
  */
 #include "SoundLevel.h"
 
@@ -49,26 +49,37 @@
   return static_cast<std::int16_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
+// Moves the gain from one value to the other over the first transition frames, then keeps it.
+void Ramp(std::span<std::int16_t> samples, std::size_t channels, std::size_t transition, float from,
+          float to) {
+  const std::size_t frames = samples.size() / channels;
+  // At 48 kHz the ramp is 480 frames; frame i gets from + step * (i + 1), which reaches the new
+  // gain on frame 479.
+  const float step = (to - from) / static_cast<float>(transition);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float now = i < transition ? from + step * static_cast<float>(i + 1) : to;
+    for (std::int16_t& sample : samples.subspan(i * channels, channels)) {
+      sample = Scaled(sample, now);
+    }
+  }
+}
+
 }  // namespace
 
-// The automatic gain for this block.
+// The automatic gain for this piece of a block, before the limit for peaks.
 float SoundLevel::Follow(std::span<const std::int16_t> samples) {
-  const auto [power, peak] = Measure(samples);
-  const double block_s = static_cast<double>(samples.size()) / _format.channels / _format.rate;
-  // For a 10 ms block, share is 1 - exp(-0.02), about 0.02. The first heard block, with _power 0,
+  const double power = Measure(samples).power;
+  const double piece_s = static_cast<double>(samples.size()) / _format.channels / _format.rate;
+  // For a 10 ms piece, share is 1 - exp(-0.02), about 0.02. The first heard piece, with _power 0,
   // replaces the smoothed value entirely.
-  const double share = _power == 0 ? 1 : 1 - std::exp(-block_s / kSmoothing_s);
+  const double share = _power == 0 ? 1 : 1 - std::exp(-piece_s / kSmoothing_s);
   _power += share * (power - _power);
   double gain = _automatic;
   if (power > kSilence && _power > kSilence) {
     const double wanted = std::clamp(kTarget / std::sqrt(_power), kLeastGain, kMostGain);
-    // At most 6 dB/s: a 10 ms block lets the gain move by a factor of 10^0.003, about 0.7 %.
-    const double step = std::pow(10, kDbPerSecond * block_s / 20);
+    // At most 6 dB/s: a 10 ms piece lets the gain move by a factor of 10^0.003, about 0.7 %.
+    const double step = std::pow(10, kDbPerSecond * piece_s / 20);
     gain = std::clamp(wanted, gain / step, gain * step);
-  }
-  if (peak * gain > kMostPeak) {
-    gain = kMostPeak / peak;
-    _gain = std::min(_gain, static_cast<float>(gain));  // without a transition, which would clip
   }
   return static_cast<float>(gain);
 }
@@ -77,22 +88,25 @@
   // Without automatic gain the history is dropped, so the smoothing starts afresh when the gain is
   // turned on again.
   if (!has_automatic_gain) _power = 0;
-  _automatic = has_automatic_gain ? Follow(samples) : 1;
-  const float gain = _automatic * volume;
-  if (gain == 1 && _gain == 1) return;
+  // Of the whole block, so that a peak near its end lowers the gain from its start.
+  const double peak = has_automatic_gain ? Measure(samples).peak : 0;
   const auto channels = static_cast<std::size_t>(_format.channels);
-  const std::size_t frames = samples.size() / channels;
-  // At 48 kHz the ramp is 480 frames; frame i gets _gain + step * (i + 1), which reaches the new
-  // gain on frame 479.
-  const auto transition = static_cast<std::size_t>(_format.rate / kTransitionsPerSecond);
-  const float step = (gain - _gain) / static_cast<float>(transition);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float now = i < transition ? _gain + step * static_cast<float>(i + 1) : gain;
-    for (std::int16_t& sample : samples.subspan(i * channels, channels)) {
-      sample = Scaled(sample, now);
+  const auto transition =
+      static_cast<std::size_t>(std::max(_format.rate / kTransitionsPerSecond, 1));
+  const std::size_t length = transition * channels;
+  while (!samples.empty()) {
+    // The last piece takes the remainder too, so no ramp is cut off at the end of a long block.
+    const auto piece = samples.first(samples.size() < 2 * length ? samples.size() : length);
+    samples = samples.subspan(piece.size());
+    _automatic = has_automatic_gain ? Follow(piece) : 1;
+    if (peak * _automatic > kMostPeak) {
+      _automatic = static_cast<float>(kMostPeak / peak);
+      _gain = std::min(_gain, _automatic);  // without a transition, which would clip
     }
+    const float gain = _automatic * volume;
+    if (gain != 1 || _gain != 1) Ramp(piece, channels, transition, _gain, gain);
+    _gain = gain;
   }
-  _gain = gain;
 }
 
 }  // namespace tessel::rtos
